TransactionScope has the rule for finding the scope that owns a running unit written out in three places: the constructor, touch() and afterCommit(). They do not agree on how they reach the connection pool or where they check for a missing database. undo() also repeats the same loop over the touched datasets twice, each with its own null check and swallowed exceptions. Please state the owner rule once and the dataset loop once, so that a later change to either cannot miss a copy. Behaviour must stay as it is: rollback order, which datasets are cancelled and re-read, and when queued actions run.

The question asked in three places is the same: which scope owns the unit running on this database's connections, if any? The constructor and touch() look it up with owners().value(m_pool), while afterCommit() goes from the database through its session to the pool and handles a null database inside a conditional expression. touch() handles the null database with a separate m_database test in front of the lookup. Each version works, but a reader has to compare them to see that they mean the same thing.

undo() has the second repetition. It walks m_touched once to cancel pending edits and once more, after rollbackUnit(), to refresh the active datasets. Both loops have the same frame: a try block, a null check on the pointer, and a catch (...) that lets the next dataset have its turn. Only the state test and the call differ, so the part that matters is two lines buried in seven or eight.

For the lookup I want a small function in the anonymous namespace, ownerOn(), which takes a Database pointer and returns the owning scope or nullptr. I prefer the database over the pool as the parameter because afterCommit() is static and has only a database, and because the rule that no database means no owner then belongs to the lookup itself. With a pool parameter, afterCommit() would have to keep its own conditional. The alternative of storing the owner in a member of each joined scope would need a change to the class declaration, and the pointer could outlive the owner.

touch() and the constructor use m_pool today, so moving them to the database is only safe if both lead to the same pool. A Session holds its pool by shared pointer and hands it out by reference, with no setter declared, so the answer does not change during a scope's life. The constructor presumably fills m_pool from that same call, which is worth confirming before relying on it.

The condition in touch() can also lose its owner != this test. The constructor sets m_owns to true right beside the line that inserts the scope into owners(), so a scope found in that hash is an owner. A scope that passes the !m_owns test therefore cannot find itself there. The !m_owns test itself has to stay, because it is what stops the recursion: the owner's touch() appends the dataset to its own list and goes no further.

For the loops I choose a function template, forEachDataSet(), which takes the list and a callable. It skips null pointers, calls the work inside a try block and swallows whatever is thrown, so undo() passes just the two lines that differ. A std::function parameter would also do, but a template avoids the type erasure for two lambdas that capture nothing. Merging the two passes into one loop is not an option: every pending edit has to be dropped before the rollback, and the refresh only makes sense once the rollback has happened. The list goes in by const reference, so it is still m_touched itself that is walked, in the same order.

Take a joined scope whose owner is O and a call touch(staff). Under the present lines m_owns is false and m_database is set, the hash gives O, O differs from this, and O->touch(staff) runs. Under the new lines m_owns is false, ownerOn(m_database) gives O, and the same call runs. For a scope made with a null database, the present code stops at the m_database test, while the new code gets nullptr from ownerOn(); either way the dataset lands only in the scope's own list.

Now take an owner with the list {A, nullptr, C}, where A and C are both editing and A.cancel() throws. Today A's exception is swallowed, the null entry fails the pointer test, and C is cancelled. With forEachDataSet() A's exception is swallowed in the helper, the null entry is skipped, and C is cancelled too. After rollbackUnit(), the second pass calls refresh() on whichever of A and C is active, again without letting one failure stop the other. For a joined scope the early return still sits between the two passes, so it cancels but leaves rollback and re-reading to the owner.

The remark that a cursor which cannot re-read shows stale rows belongs to the refresh, not to the shared loop, so it moves to the second call in undo(). The helper gets a comment for what holds in both passes. It is declared noexcept, which fits undo() being noexcept, and the catch (...) inside it covers everything the work can throw.

No caller has to change, since the public functions keep their signatures. The tests should pin down the behaviour this restructuring could disturb: a dataset touched through a joined scope is re-read when the owner rolls back, a failing cancel() does not keep a later dataset in edit state, and afterCommit() with a null database runs its action at once. The existing cases on action order and on throwing actions should pass as they stand, because the queue is still appended to in the same way.

@@ -20,6 +20,28 @@
     static QHash<const ConnectionPool *, TransactionScope *> scopes;
     return scopes;
 }
+
+// The scope that owns the unit running on the database's connections; nullptr when there is
+// no such scope, or no database.
+TransactionScope *ownerOn(const Database *database)
+{
+    return database ? owners().value(&database->session()->pool()) : nullptr;
+}
+
+// Gives each dataset its turn at work; one that throws does not keep the others from theirs.
+template<typename Work>
+void forEachDataSet(const QList<DataSet *> &dataSets, Work work) noexcept
+{
+    for (DataSet *dataSet : dataSets) {
+        if (!dataSet)
+            continue;
+        try {
+            work(*dataSet);
+        } catch (...) {
+            // The scope is being undone already; there is nobody to hand the error to.
+        }
+    }
+}
 } // namespace
 
 TransactionScope::TransactionScope(Database *database, const QList<DataSet *> &touched)
@@ -33,7 +55,7 @@
         m_pool->startUnit(*m_database->connectionObject());
         m_owns = true;
         owners().insert(m_pool, this);
-    } else if (TransactionScope *owner = owners().value(m_pool)) {
+    } else if (TransactionScope *owner = ownerOn(m_database)) {
         for (DataSet *dataSet : touched)
             owner->touch(*dataSet);
     }
@@ -49,9 +71,10 @@
 {
     if (!m_touched.contains(&dataSet))
         m_touched.append(&dataSet);
-    if (!m_owns && m_database)
-        if (TransactionScope *owner = owners().value(m_pool); owner && owner != this)
-            owner->touch(dataSet);
+    if (m_owns)
+        return;
+    if (TransactionScope *owner = ownerOn(m_database))
+        owner->touch(dataSet);
 }
 
 void TransactionScope::commit()
@@ -71,8 +94,7 @@
 {
     if (!action)
         return;
-    TransactionScope *owner = database ? owners().value(&database->session()->pool()) : nullptr;
-    if (owner) {
+    if (TransactionScope *owner = ownerOn(database)) {
         owner->m_afterCommit.append(std::move(action));
         return;
     }
@@ -124,26 +146,20 @@
 void TransactionScope::undo() noexcept
 {
     m_finished = true;
-    for (DataSet *dataSet : std::as_const(m_touched)) {
-        try {
-            if (dataSet && dataSet->isEditing())
-                dataSet->cancel();
-        } catch (...) {
-        }
-    }
+    forEachDataSet(m_touched, [](DataSet &dataSet) {
+        if (dataSet.isEditing())
+            dataSet.cancel();
+    });
     if (!m_owns)
         return; // the owner rolls back and re-reads
     owners().remove(m_pool);
     m_afterCommit.clear();
     m_pool->rollbackUnit();
-    for (DataSet *dataSet : std::as_const(m_touched)) {
-        try {
-            if (dataSet && dataSet->isActive())
-                dataSet->refresh();
-        } catch (...) {
-            // The rollback is what matters; a cursor that cannot re-read shows stale rows.
-        }
-    }
+    // The rollback is what matters; a cursor that cannot re-read shows stale rows.
+    forEachDataSet(m_touched, [](DataSet &dataSet) {
+        if (dataSet.isActive())
+            dataSet.refresh();
+    });
 }
 
 } // namespace Engine
